The reader of TETRA entries in TMW recordings states the same two rules in several places. The full size of an entry is worked out from its length field separately when its framing is checked, when it is stepped over and when a refusal is reported. The choice of decoder by entry kind is written out twice, once for entries met after damage and once for ordinary reading. Someone who changes one copy can easily miss another, and the reader would then lose its place or judge entries inconsistently. Each rule should be stated once, with records, results and diagnostics unchanged.

A TETRA entry is a marker byte, a two-byte length, a body of that length and a terminator. The present code rebuilds this layout wherever it needs it. CheckEntryFraming asks for lLength + kEntryFrameSize bytes and then looks for the terminator at consumed + kEntryHeadSize + lLength. ReadTetra computes lLength + kEntryFrameSize twice more, once for the refusal report and once to advance the window. These expressions agree today, but nothing ties them together.

The second repetition is the choice of decoder. IsBelievableEntry compares pBody[0] with kFrameEntryKind and kExtendedEntryKind and calls DecodeFrameEntry or DecodeExtendedEntry. DecodeEntry does the same in a switch, with the same work area structures as targets. Both also begin with their own test for an empty body. If a further kind becomes convertible, both functions have to learn it. If only DecodeEntry does, an entry of the new kind reads normally in a sound stretch but is never accepted as the place to resume after damage.

The two functions do differ in one respect, and that difference has to survive. DecodeEntry returns true for a kind it does not know, because a well-framed entry without records is simply passed over. IsBelievableEntry returns false for the same entry, because an unknown kind is weak evidence that real data has been found again. A shared helper that returns a plain bool would blur these two cases, so I want a result with four values: refused, frame, extended and other. Each caller then draws its own conclusion from that result.

The obvious shortcut is to let IsBelievableEntry call DecodeEntry. I decide against it for two reasons. DecodeEntry writes m_lEntryKind, so merely judging a candidate would change the reader's state, and it does not return how many bytes the fields take, which the kEntrySpareBytes test needs. A function in the anonymous namespace that receives the two target structures avoids both problems. It also leaves the class declaration alone, since the two decoders and the kind constants are public static members.

For the size, a small function that takes the start of the entry is enough. It reads the length field and adds kEntryFrameSize. The terminator is the last byte of the entry, so its index is the size minus one. That is the same index as before, because kEntryFrameSize is defined as kEntryHeadSize + 1. In CheckEntryFraming I keep the size in a local and read the terminator through m_clWindow.Next() after the second Need. A refill may move the unread bytes, so a pointer taken before that call must not be reused.

Take an entry whose length field is 5. Today Need is asked for 5 + 4 = 9 bytes, the terminator is expected 3 + 5 = 8 bytes after the marker, and ReadTetra later advances by 9. With the shared size, the value is 9 in each of these places and the terminator is at index 9 - 1 = 8. The largest length the field can hold, 65535, gives 65539 both ways. The arithmetic is in uint32_t, so the sum does not wrap at 16 bits.

An entry with length 0 and a correct terminator is the smallest well-framed case, four bytes in all. Today DecodeEntry returns false for it, ReadTetra reports a refused record of 4 bytes with record type -1, advances by 4 and sets m_bResync. The shared decoder returns its refused value before it touches pBody[0], so the same report and the same advance follow. IsBelievableEntry also still answers false for it, although its own empty-body test is gone.

Now take a well-framed entry of 10 body bytes whose first byte is neither of the two known kinds. Today DecodeEntry returns true and leaves m_lEntryKind at ENTRY_NONE, so ReadTetra advances by 14 with a sub-index limit of 0. IsBelievableEntry returns false for the same bytes. With the four-valued result, DecodeEntry returns true because the result is not the refused one, and IsBelievableEntry returns false because it is neither frame nor extended. This is the case where a careless merge would change behaviour: lTaken stays 0, and 10 spare bytes alone would pass the limit of 32.

The refusal path in ReadTetra can become simpler too. It tests bDecoded twice, with the advance between the tests, and sets m_lEntryKind to ENTRY_NONE although DecodeEntry has already done so on failure. A single branch can report and set m_bResync, after which the advance is common to both outcomes. The order matters: the diagnostics callback runs inside the report, so I keep the report ahead of the advance and ahead of setting m_bResync. FileOffsetAt(m_clWindow.consumed) then still names the marker of the refused entry.

Without the continue, a refused entry also reaches the assignments of m_lSubIndex and m_lSubIndexLimit. The index becomes 0, and the limit becomes 0 as well because m_lEntryKind is ENTRY_NONE. No conversion is attempted on the next pass, and the reader goes on to search for the next good entry as it does now. This is the one place where internal state takes a different route, and the record stream does not reveal it.

DecodeEntry still omits the optional pTaken argument, so the decoders receive a null pointer there as they do now. IsBelievableEntry passes the address of lTaken and subtracts it from lLength only for a frame or extended result. I leave the DMR framing check alone: its stated length covers the whole frame and its limits are different, so the entry size rule does not apply to it.

A test should pin down the behaviour that the two callers must not share. One stream with a good frame entry, an entry of unknown kind and another good entry should give the records of both good entries and no diagnostic. With a damaged byte placed before the unknown entry, the Resynchronised stretch should run through to the following good entry. A third stream with an empty entry between good ones should give one RefusedRecord of length 4 with type -1. These tests should pass both before and after the work, since no outcome is meant to move.

@@ -21,6 +21,35 @@
 // Bytes after an entry's fields that recorders leave are few; an entry met
 // after damage with more is not believed.
 constexpr uint32_t kEntrySpareBytes = 32;
+
+// All bytes of the entry at pEntry, from its marker to its terminator.
+uint32_t EntrySize(const uint8_t *pEntry) {
+    return ReadBe16(pEntry + 1) + kEntryFrameSize;
+}
+
+// What an entry body turned out to be. Other: a kind that gives no records,
+// which is not an error.
+enum class EntryBody : uint8_t { Refused, Frame, Extended, Other };
+
+// Decodes an entry body into the structure of its kind; an empty body is
+// refused. pTaken is left alone unless a decoder is asked.
+EntryBody DecodeEntryBody(const uint8_t *pBody, uint32_t lLength, TmwTetraFrame &clFrame,
+                          TmwTetraExtendedEntry &clExtended, uint32_t *pTaken = nullptr) {
+    if (lLength == 0)
+        return EntryBody::Refused;
+    switch (pBody[0]) {
+    case CTmwFileFormatV1::kFrameEntryKind:
+        return CTmwFileFormatV1::DecodeFrameEntry(pBody, lLength, clFrame, pTaken)
+                   ? EntryBody::Frame
+                   : EntryBody::Refused;
+    case CTmwFileFormatV1::kExtendedEntryKind:
+        return CTmwFileFormatV1::DecodeExtendedEntry(pBody, lLength, clExtended, pTaken)
+                   ? EntryBody::Extended
+                   : EntryBody::Refused;
+    default:
+        return EntryBody::Other;
+    }
+}
 
 } // namespace
 
@@ -75,16 +104,16 @@
 FileResult CTmwFileFormatV1::CheckEntryFraming(bool &bFramed) {
     bFramed = false;
     FileResult enResult = Need(kEntryHeadSize);
-    uint32_t lLength = 0;
+    uint32_t lSize = 0;
     if (enResult == FILE_OK) {
-        lLength = ReadBe16(m_clWindow.Next() + 1);
-        enResult = Need(lLength + kEntryFrameSize);
+        lSize = EntrySize(m_clWindow.Next());
+        enResult = Need(lSize);
     }
     if (enResult == FILE_END_OF_DATA)
         return FILE_OK;
     if (enResult != FILE_OK)
         return enResult;
-    bFramed = m_clWindow.buffer[m_clWindow.consumed + kEntryHeadSize + lLength] == kEntryTerminator;
+    bFramed = m_clWindow.Next()[lSize - 1] == kEntryTerminator;
     return FILE_OK;
 }
 
@@ -200,18 +229,15 @@
 
         const uint8_t *pEntry = m_clWindow.Next();
         const uint32_t lLength = ReadBe16(pEntry + 1);
-        const bool bDecoded = DecodeEntry(pEntry + kEntryHeadSize, lLength);
+        const uint32_t lSize = EntrySize(pEntry);
+        if (!DecodeEntry(pEntry + kEntryHeadSize, lLength)) {
+            ReportDiagnostic(ReaderDamage::RefusedRecord, FileOffsetAt(m_clWindow.consumed), lSize,
+                             lLength > 0 ? pEntry[kEntryHeadSize] : -1);
+            m_bResync = true;
+        }
         // The entry is well framed: whatever its body held, the next one
         // starts after its terminator.
-        if (!bDecoded)
-            ReportDiagnostic(ReaderDamage::RefusedRecord, FileOffsetAt(m_clWindow.consumed),
-                             lLength + kEntryFrameSize, lLength > 0 ? pEntry[kEntryHeadSize] : -1);
-        m_clWindow.consumed += lLength + kEntryFrameSize;
-        if (!bDecoded) {
-            m_lEntryKind = ENTRY_NONE;
-            m_bResync = true;
-            continue;
-        }
+        m_clWindow.consumed += lSize;
         m_lSubIndex = 0;
         m_lSubIndexLimit = m_lEntryKind == ENTRY_FRAME      ? kFrameSubIndexes
                            : m_lEntryKind == ENTRY_EXTENDED ? kExtendedSubIndexes
@@ -252,37 +278,20 @@
 
 bool CTmwFileFormatV1::IsBelievableEntry(const uint8_t *pEntry) {
     const uint32_t lLength = ReadBe16(pEntry + 1);
-    const uint8_t *pBody = pEntry + kEntryHeadSize;
-    if (lLength == 0)
-        return false;
     // Decoded into the work area, which holds nothing to convert meanwhile.
     uint32_t lTaken = 0;
-    bool bDecoded = false;
-    if (pBody[0] == kFrameEntryKind)
-        bDecoded = DecodeFrameEntry(pBody, lLength, m_pWork->frame, &lTaken);
-    else if (pBody[0] == kExtendedEntryKind)
-        bDecoded = DecodeExtendedEntry(pBody, lLength, m_pWork->extended, &lTaken);
-    return bDecoded && lLength - lTaken <= kEntrySpareBytes;
+    const EntryBody enBody = DecodeEntryBody(pEntry + kEntryHeadSize, lLength, m_pWork->frame,
+                                             m_pWork->extended, &lTaken);
+    return (enBody == EntryBody::Frame || enBody == EntryBody::Extended) &&
+           lLength - lTaken <= kEntrySpareBytes;
 }
 
 bool CTmwFileFormatV1::DecodeEntry(const uint8_t *pBody, uint32_t lLength) {
-    m_lEntryKind = ENTRY_NONE;
-    if (lLength == 0)
-        return false;
-    switch (pBody[0]) {
-    case kFrameEntryKind:
-        if (!DecodeFrameEntry(pBody, lLength, m_pWork->frame))
-            return false;
-        m_lEntryKind = ENTRY_FRAME;
-        return true;
-    case kExtendedEntryKind:
-        if (!DecodeExtendedEntry(pBody, lLength, m_pWork->extended))
-            return false;
-        m_lEntryKind = ENTRY_EXTENDED;
-        return true;
-    default:
-        return true;
-    }
+    const EntryBody enBody = DecodeEntryBody(pBody, lLength, m_pWork->frame, m_pWork->extended);
+    m_lEntryKind = enBody == EntryBody::Frame      ? ENTRY_FRAME
+                   : enBody == EntryBody::Extended ? ENTRY_EXTENDED
+                                                   : ENTRY_NONE;
+    return enBody != EntryBody::Refused;
 }
 
 FileResult CTmwFileFormatV1::ReadDmr(RawRecord &clRecord) {
